The figure for unpaid interest paid at the end of a loan is too high in one case. When a part's last instalment clears the interest it still carried, and a prepayment then repays the whole balance, `unpaidAtEnd` still counts that interest, although the prepayment settles none. The figure should hold only what a part still carries when the row that ends it settles it, whether that row is its last instalment or a prepayment. Schedules that end in another way should keep their present figure, since borrowers read it as a sum still due at the end.

The figure in question is `unpaidAtEnd`, which `figuresOf` builds after its main loop. For each of the monthly and bonus series it walks all rows again and remembers the `unpaidInterest` of the last two rows of that series, as `before` and `last`. It adds `last` if that is above zero, and otherwise it adds `before`. Prepayment rows play no part in this, because the inner `if` only accepts rows of the series itself.

The fallback to `before` is meant for the ordinary ending. The last instalment of a part pays the remaining balance and settles the unpaid interest too, so its own row carries 0 and the amount it settled stands on the row before it. The use of `last` is meant for a prepayment of the whole balance, where the last instalment still carries interest and the prepayment settles it. The code tells these two endings apart only by whether `last` is zero, and that is the fault.

A zero on the last instalment can also mean that this instalment paid off the carried interest as a normal payment, with balance still outstanding. `UnpaidInterest::FirstFromLaterInstalments` allows exactly this, for instance after a rate falls again. If the borrower then repays the whole balance right after that instalment, the prepayment has no unpaid interest to settle. The present code nevertheless falls back to `before` and reports interest that was gone before the loan ended.

Take a monthly part whose last three instalments carry 2,000, 1,200 and 0 yen, followed by a prepayment with `repaysMonthly` set. Today `last` is 0 and `before` is 1,200, so `unpaidAtEnd` becomes 1,200. With the new logic the third instalment still has a balance, so it contributes 0 and leaves 0 carried. The prepayment then takes that 0, and the figure is 0, which is right.

The other endings must keep their values. If the last two instalments carry 800 and 1,200 and a prepayment then repays the part, both versions give 1,200: today through `last`, afterwards through the amount held when the prepayment comes. If an instalment carrying 1,200 is followed by a last instalment with balance 0 and nothing carried, both versions also give 1,200, now because the row with no balance hands back what was carried before it.

The rows already say how each part ends, so I read that instead of guessing from a zero. An instalment's `balance` is that of its own series, and the engine's rules say that no instalment follows a balance of 0, so a zero balance marks the last instalment. A prepayment has `repaysMonthly` and `repaysBonus` for the parts it repays in full together with their unpaid interest. A small class, `SettledAtEnd`, keeps what each part carries and returns what a given row settles by ending a part.

A smaller repair would keep the second walk and look for a prepayment that repays the series before choosing between `before` and `last`. That leaves a search for the ending beside a walk that already passes through it, and the choice would still be made from a distance. Following the rows in date order makes the decision at the row that ends the part, so it can happen in the existing loop beside `unpaid.after(r)`. I do not reuse `UnpaidCarried` for this, because it reports both parts' unpaid interest together after a row, while this figure needs one part's amount just before it is settled.

Some endings need care. One prepayment can repay both parts, so the two amounts are added, with the same `value_or` fallback that the other sums here use if the result does not fit. A part that ended with its last instalment holds 0 from then on, so a later prepayment that ends the other part adds nothing for it, even if both flags happen to be set. A part whose only instalment is also its last has nothing carried before it and contributes 0, as it does today. A prepayment that repays neither part returns 0 and leaves both held amounts alone.

Callers use `figuresOf` for the event summary and for the schedule window, so any of them that shows `unpaidAtEnd` gets the lower figure in the affected case. The signature and the `Figures` struct stay as they are, and the computation of `peakUnpaid` is untouched. The opening comment of the file describes a separate walk per series, which is no longer true, so it has to describe the single walk. `std::exchange` needs `<utility>`.

A test should build a schedule with `FirstFromLaterInstalments` in which the unpaid interest reaches 0 on an instalment that still leaves a balance, then repay the whole balance right after it, and expect `unpaidAtEnd` to be 0. Its companion should make the same prepayment one instalment earlier, while interest is still carried, and expect that instalment's `unpaidInterest`. A third case without prepayments should pin the ordinary ending, where the figure equals the `unpaidInterest` of the row before the last. A loan with a bonus part would also be worth covering, with one prepayment ending both parts while each carries interest.

@@ -1,15 +1,48 @@
 /*
  * Sums a schedule into Figures and compares it with the same plan and dates run under other
- * events. figuresOf walks the rows once for the totals, payments and the largest unpaid interest.
- * It then walks them once per series for the interest still carried at that series' end. The
+ * events. figuresOf walks the rows once, for the payments, the largest unpaid interest and the
+ * unpaid interest that is settled by the row ending each part, be it an instalment or a
+ * prepayment. The
  * without and other helpers return a changed copy of the events for compareWith to simulate, and
  * compare subtracts the figures.
  */
 #include "schedule/schedule_comparison.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace polvenka::schedule {
+
+namespace {
+
+// The unpaid interest settled by the row that ends a part: what the part still carried just
+// before that row. Takes every row, in date order.
+class SettledAtEnd {
+  public:
+    // What `row` settles by ending a part or both; 0 for a row that ends none.
+    Money by(const Instalment& row) {
+        if (row.series == Series::Prepayment) {
+            Money settled;
+            if (row.repaysMonthly) settled = std::exchange(monthly_, Money());
+            if (row.repaysBonus) {
+                const Money bonus = std::exchange(bonus_, Money());
+                settled = add(settled, bonus).value_or(settled);
+            }
+            return settled;
+        }
+        Money& carried = row.series == Series::Monthly ? monthly_ : bonus_;
+        const Money before = std::exchange(carried, row.unpaidInterest);
+        // Only a part's last instalment leaves no balance. An earlier one may clear the carried
+        // interest too, but that is then paid before the end.
+        return row.balance == Money() ? before : Money();
+    }
+
+  private:
+    Money monthly_;
+    Money bonus_;
+};
+
+}  // namespace
 
 Figures figuresOf(const Schedule& s) {
     Figures f;
@@ -22,9 +55,11 @@
                             : Series::Bonus;
     bool first = true;
     UnpaidCarried unpaid;
+    SettledAtEnd settled;
     for (const Instalment& r : s.rows) {
         // Both parts' together, as the table shows it.
         f.peakUnpaid = std::max(f.peakUnpaid, unpaid.after(r));
+        f.unpaidAtEnd = add(f.unpaidAtEnd, settled.by(r)).value_or(f.unpaidAtEnd);
         if (r.series == Series::Prepayment) {
             f.prepaid = add(f.prepaid, r.payment).value_or(f.prepaid);
             f.prepaidInterest = add(f.prepaidInterest, r.interest).value_or(f.prepaidInterest);
@@ -40,22 +75,6 @@
         // Rows are in date order, so this ends as the month of the last row, a prepayment row
         // included.
         f.lastMonthIndex = r.monthIndex;
-    }
-    // The interest still carried when each part was settled: by its last instalment, or by a
-    // prepayment of the whole balance after the instalment that carried it.
-    for (const Series series : {Series::Monthly, Series::Bonus}) {
-        Money before, last;
-        bool any = false;
-        for (const Instalment& r : s.rows)
-            if (r.series == series) {
-                before = any ? last : Money();
-                last = r.unpaidInterest;
-                any = true;
-            }
-        // When a series' last row carries nothing, the interest carried by the row before it is
-        // counted: a 0 after a carried 1,200 yen adds 1,200.
-        const Money carried = last > Money() ? last : before;
-        f.unpaidAtEnd = add(f.unpaidAtEnd, carried).value_or(f.unpaidAtEnd);
     }
     return f;
 }
